When a callback passed to the export frame throws, the export stops halfway. The output stays open in the shared context, the log shows a start message with no outcome, and a cursor being read by one of the read functions is left open. An export that ends this way should be wound up like one whose body reports a failure: its file discarded, the usual failure message logged and the cursor closed. The exception must still reach the caller unchanged. Exports whose callbacks do not throw must keep their results, messages and order of messages.

The frame currently knows one way for a body to go wrong, which is to return a BodyResult other than Written. In run_export the call to body(ctx) stands on its own, and everything that ends the export comes after it: the discard for OpenFailed and the closing step for the other results. If the body throws, none of that code runs.

The consequence is easy to follow. The output belongs to the Context, not to the frame, so unwinding out of run_export does not touch it. It stays open, with its temporary file beside the target, until something else discards it or the Context is destroyed. The log has the start message and then no outcome. The callbacks are std::function objects that build strings and collect rows, so an exception such as std::bad_alloc is a realistic event. The frame already uses PreparedScope for the prepared statements, so it cleans up one of its resources on this path and forgets the other.

The read functions have the same gap on a smaller scale. Both read_records and read_blocks call cursor.close() by hand on each way out, but a throwing step, take or end_block bypasses those calls. The cursor is a reference to the caller's object, so its destructor only helps if that object goes out of scope too. The header promises that the cursor is closed, and I want that to hold for a throwing callback as well.

For the cursors, a small scope object is the natural tool. CursorScope closes the cursor in its destructor, and I create it only after the open has succeeded, so the path for a failed open keeps its present behaviour. With the scope in place, read_records no longer needs the result variable and the breaks that led to one common close. Each outcome can return directly, and the fetch error is still logged before the cursor is closed.

In read_blocks the order is the other way round: today the cursor is closed first and the fetch error is logged afterwards. A scope that lasted until the end of the function would swap those two steps. The swap would hardly matter, but there is no reason to make it, so I give the scope its own block around the loop. The cursor is then closed when that block ends, and the check of rc follows as before.

For the output I prefer a catch (...) handler in run_export to another scope object. If no handler exists further up, the language leaves it to the implementation whether the stack is unwound before std::terminate, so a destructor might never run. A handler inside the frame is always found, so the cleanup happens before the exception is rethrown. It also keeps the logging, which may allocate, out of a destructor, where a second exception would end the process.

The handler calls finish with its failed argument set to true. That is the step a body returning Failed already leads to, so both kinds of failure get the same discard and the same closing message, and I need no new text. The code that finish returns is of no use here, because the exception itself tells the caller what happened. The bare throw passes on the same exception object. I do not turn it into kQueryFailed, since that would hide a programming or memory error behind a code that stands for a failed query.

The tenant frame has more places that can throw: the prologue, the opening and fetching of the tenant cursor, and per_tenant itself. A second handler there would duplicate the first. What lies between opening the target and finishing it is really a body, so I move it into run_tenants and let run_tenant_export pass it to run_export. An unopened tenant cursor then becomes OpenFailed, and run_export answers that with the discard and kQueryFailed that the tenant frame performs itself today. The prologue still runs after the target is opened and before the tenant cursor exists.

Lifetimes need some care in that move. The existing comment says that the prepared statements must outlive the tenant cursor. This still holds, because run_export declares its PreparedScope before it calls the body, and the cursor is local to run_tenants. When an exception leaves run_tenants, the tenant cursor is destroyed before the handler finishes the file. That matches the normal path, where tenants.close() comes before the finish.

Take a tenant export with the default texts whose per_tenant succeeds for the first tenant and throws std::runtime_error for the second. Under the present lines the exception leaves run_tenant_export with ctx.out still open, and the last frame message is the second tenant's line. Under the new lines the file is discarded, "Import %s fehlgeschlagen." is logged with the target path, and the same std::runtime_error reaches the caller. If per_tenant returns Failed instead, the result is kQueryFailed both before and after, provided the discard succeeds.

For the read functions, take read_blocks with block_rows 3 and a take that throws on the fifth row. In both versions end_block has run once, for the first three rows, and the fourth row has been taken when the exception starts. Today the cursor is still open when the caller sees the exception; with the scope it is closed. The rows already taken for the second block are not passed to end_block, which is right, because the block was never completed.

Tests should use a throwing callback in each of the frames and in each read loop. For the frames they should check that the exception keeps its type, that ctx.out.is_open() is false, that no file stands under the target's name and that the failure message is logged once. For the read functions, is_open() on the cursor should be false afterwards. A case in which the tenant cursor cannot be opened is also worth having, because that path now goes through run_export: it must still give kQueryFailed with its own error text and no closing message.

@@ -3,11 +3,28 @@
  * as callbacks. The two run functions open the output, call the body once or once per tenant, and
  * then finish or discard the file. Bodies use the read functions to turn a cursor into callbacks
  * per row or per block, and their BodyResult decides how the frame ends. The output, the log and
- * the current schema are shared through the context.
+ * the current schema are shared through the context. A callback that throws ends the export like a
+ * failed one, and the exception is passed on to the caller.
  */
 #include "frame/export_frame.h"
 
 namespace zeklor {
+
+namespace {
+
+// Closes an opened cursor when the reading ends, also when a callback throws.
+class CursorScope {
+public:
+    explicit CursorScope(Cursor& cursor) : cursor_(cursor) {}
+    ~CursorScope() { cursor_.close(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+
+private:
+    Cursor& cursor_;
+};
+
+}  // namespace
 
 BodyResult read_cursor(Context& ctx, Cursor& cursor, const CursorTexts& texts,
                        std::span<const Param> params, const RowFn& on_row) {
@@ -25,22 +42,16 @@
         ctx.log.logf(texts.open_error, static_cast<long>(rc));
         return BodyResult::OpenFailed;
     }
-    BodyResult result = BodyResult::Written;
+    const CursorScope open_cursor(cursor);
     for (;;) {
         rc = cursor.fetch();
-        if (rc == SQL_NO_DATA) break;
+        if (rc == SQL_NO_DATA) return BodyResult::Written;
         if (rc != 0) {
             ctx.log.logf(texts.fetch_error, static_cast<long>(rc));
-            result = BodyResult::Failed;
-            break;
+            return BodyResult::Failed;
         }
-        if (!step(cursor.row())) {
-            result = BodyResult::Failed;
-            break;
-        }
+        if (!step(cursor.row())) return BodyResult::Failed;
     }
-    cursor.close();
-    return result;
 }
 
 BodyResult read_blocks(Context& ctx, Cursor& cursor, const CursorTexts& texts,
@@ -55,18 +66,18 @@
     // handled before the loop ends. Seven rows in blocks of three give 3, 3 and 1; six rows give
     // 3, 3 and an empty block, so end_block must cope with no rows. block_rows must be at least 1,
     // as otherwise nothing is fetched and rc stays 0.
-    while (rc == 0) {
-        for (std::size_t taken = 0; taken < block_rows; ++taken) {
-            rc = cursor.fetch();
-            if (rc != 0) break;
-            take(cursor.row());
-        }
-        if (!end_block()) {
-            cursor.close();
-            return BodyResult::Failed;
+    {
+        // Has its own block so that the cursor is closed before a fetch error is logged.
+        const CursorScope open_cursor(cursor);
+        while (rc == 0) {
+            for (std::size_t taken = 0; taken < block_rows; ++taken) {
+                rc = cursor.fetch();
+                if (rc != 0) break;
+                take(cursor.row());
+            }
+            if (!end_block()) return BodyResult::Failed;
         }
     }
-    cursor.close();
     if (rc == SQL_NO_DATA) return BodyResult::Written;
     ctx.log.logf(texts.fetch_error, static_cast<long>(rc));
     return BodyResult::Failed;
@@ -109,7 +120,15 @@
 int run_export(Context& ctx, const FrameTexts& texts, const Body& body) {
     PreparedScope prepared(ctx.db);
     if (!open_target(ctx, texts)) return kNotOpened;
-    BodyResult result = body(ctx);
+    BodyResult result = BodyResult::Failed;
+    try {
+        result = body(ctx);
+    } catch (...) {
+        // As for a failed body, the file is discarded and the closing message logged. This is a
+        // handler and not a destructor, so that it also runs when no caller catches the exception.
+        finish(ctx, texts, true);
+        throw;
+    }
     if (result == BodyResult::OpenFailed) {
         ctx.out.discard();
         return kQueryFailed;
@@ -117,18 +136,18 @@
     return finish(ctx, texts, result == BodyResult::Failed);
 }
 
-int run_tenant_export(Context& ctx, const FrameTexts& texts, const Body& per_tenant,
-                      const Prologue& prologue) {
-    // Declared before the tenant cursor and therefore destroyed after it.
-    PreparedScope prepared(ctx.db);
-    if (!open_target(ctx, texts)) return kNotOpened;
+namespace {
+
+// The body of the tenant frame. The tenant cursor is local to it and therefore destroyed before
+// run_export finishes the file and releases the prepared statements.
+BodyResult run_tenants(Context& ctx, const FrameTexts& texts, const Body& per_tenant,
+                       const Prologue& prologue) {
     if (prologue) prologue(ctx);
     Cursor tenants(ctx.db, kTenantCursor);
     int rc = tenants.open();
     if (rc != 0) {
         ctx.log.logf("Fehler in Fkt. SQLOpenQvs112Mnd(). RC: %ld", static_cast<long>(rc));
-        ctx.out.discard();
-        return kQueryFailed;
+        return BodyResult::OpenFailed;
     }
     bool failed = false;
     for (;;) {
@@ -155,7 +174,16 @@
         }
     }
     tenants.close();
-    return finish(ctx, texts, failed);
+    return failed ? BodyResult::Failed : BodyResult::Written;
+}
+
+}  // namespace
+
+int run_tenant_export(Context& ctx, const FrameTexts& texts, const Body& per_tenant,
+                      const Prologue& prologue) {
+    return run_export(ctx, texts, [&](Context& c) {
+        return run_tenants(c, texts, per_tenant, prologue);
+    });
 }
 
 }  // namespace zeklor
